The feature permission walkthrough looks at the menus only once, after the grants are made. Its check that Template Summary is enabled therefore also passes if that command is not gated at all. After grace's grant is withdrawn, the test reads only the stored records, so a command that stays enabled for grace goes unnoticed. The walkthrough should establish what ada and grace find in the menus before any grant, after the grants and after the withdrawal, for the three gated commands. A failure should say which user and which stage it concerns. No existing expectation may be weakened.

The test is meant to show that grants gate commands, but it looks at the menus at a single moment. After the grants are made, the loop over ada and grace starts the host for each user, asks for the menu and searches the output. Gating means that a command changes state when its grant appears or disappears, and one observation cannot show a change. The fault is in the logic of the test, and I have no reason to think that the host itself misbehaves.

Template Summary is the clearest case. The loop expects "Template Summary\n" for both users, because the feature is granted to all users. A host that ignores the templateSummary feature and always enables the command prints that same text. The check would pass for a command with no gate, although its message says "granted to all users".

Count a Visit is covered better, because ada must find it disabled while grace finds it enabled. That proves a difference between users, but not between stages. A host in which grace has the command before anybody grants it would satisfy the same expectation. Reset Visit Counter is only ever expected to be disabled, which is right, since neither user is granted it.

The end of the test has the matching gap. The withdrawal session must exit with 0, and grants() must then equal the single pair of templateSummary and contact 0. That is a check of storage alone. If the host kept Count a Visit enabled for grace after her record was gone, for instance because it consulted something other than the stored records, the test would still succeed. The comment about withdrawing her grant promises more than is verified.

I want the same menu check at three stages: before the first editor session, after the grants and after the withdrawal. Copying the loop twice would leave three sets of search strings to keep in step, so I move the check into the fixture as expectGatedCommands. It takes the stage, the user and the set of titles that should be enabled. It always goes through all three titles, so a caller cannot silently leave one out: any title missing from the set is expected to be disabled.

The search text keeps its present form. An enabled command is looked for as its title followed directly by a newline, and a disabled one as its title followed by two spaces and "(disabled)". The existing expectations already rely on both forms. I considered also asserting that the opposite form is absent. I leave that out because it would assume that the host prints each title only once in its output, which is probably so but does not follow from the present checks.

As an example, suppose a host always prints "Template Summary" with nothing after it. Under the present lines, ada's output contains "Template Summary\n", the search succeeds and the test accepts the missing gate. Under the new lines, the first stage passes an empty set for ada, so the helper searches for "Template Summary  (disabled)". It gets npos and fails, with the trace "ada, before any grant".

For the other end, suppose that after the withdrawal grace's menu still has "Count a Visit\n". Today nothing reads that menu, and the comparison of grants() is the final check. With the change, the last stage expects only Template Summary to be enabled for grace, so the helper searches for "Count a Visit  (disabled)" and does not find it. With a host that gates properly, that text is what ada already gets without a grant, so grace should get it too once she has none.

The new expectations should hold for the program as it stands. Reset Visit Counter shows that a feature without a grant leaves its command disabled, and ada's view of Count a Visit shows the same for another feature. Before any grant, all three commands should therefore be disabled for both users. That also assumes that the demo database contains no feature grants, which fits the exact size of 2 that the test expects later. The all-users grant survives the withdrawal, so Template Summary must remain enabled for both ada and grace at the last stage.

Failure reporting needs some care, because a failure inside a helper points at the helper's own line and three stages share it. The trace therefore carries both the user and the stage, and each failed search prints the title and the whole menu output. One difference follows from using a helper: if a menu session exits with a nonzero code, ASSERT_EQ leaves only expectGatedCommands, and the test goes on to the next user or stage. The test still fails, and the later results may even help to locate the fault.

Nothing else has to change in the sessions that edit the permissions or in how the records are compared. The loop's checks carry over with the same strings: ada gets only Template Summary, and grace gets Count a Visit as well. Each menu check is a separate host run, and the two extra stages add four short runs, which seems a fair price. The opening comment of the test should also mention the stages, so that it describes what the walkthrough now establishes.

@@ -1,6 +1,7 @@
 // What a person does with the Showcase plug-in from a fresh database, through the real host and
 // its piped terminal: grant features in Feature Permissions…, read the grants back with
-// `connector-maps --json`, and find the feature-gated commands enabled or not for each user.
+// `connector-maps --json`, and find the feature-gated commands enabled or not for each user:
+// before any grant, once the grants are made, and after one of them is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,34 @@
         return result;
     }
 
+    // Checks the menus a user gets in a new session: the gated commands titled in `enabled` are
+    // enabled, and the other gated commands are listed as disabled. `when` names the stage of
+    // the walkthrough in a failure.
+    void expectGatedCommands(const std::string& when, const std::string& user,
+                             const std::set<std::string>& enabled) {
+        SCOPED_TRACE(user + ", " + when);
+        ProcessResult menu = host({"--user", user}, "menu\nquit\n");
+        ASSERT_EQ(menu.exitCode, 0) << menu.err;
+        const std::vector<std::string> titles{"Count a Visit", "Template Summary",
+                                              "Reset Visit Counter"};
+        for (const std::string& title : titles) {
+            const bool isEnabled = enabled.count(title) > 0;
+            EXPECT_NE(menu.out.find(title + (isEnabled ? "\n" : "  (disabled)")), std::string::npos)
+                << title << " should be " << (isEnabled ? "enabled" : "disabled") << "\n"
+                << menu.out;
+        }
+    }
+
     TempDir dir;
     std::string db = (dir / "demo.sqlite").string();
 };
 
 TEST_F(ShowcaseWalkthroughTest, GrantsMadeInTheEditorAreStoredAndGateTheCommands) {
+    // Nobody has a grant yet, so the gated commands are disabled for both users. Without this,
+    // a command that is not gated at all would pass for one that was granted.
+    expectGatedCommands("before any grant", "ada", {});
+    expectGatedCommands("before any grant", "grace", {});
+
     // Features are listed by identifier: resetVisits, templateSummary, visitCounter. Users: All,
     // then the active users (ada, grace).
     ProcessResult edited = host({"--user", "ada"},
@@ -78,22 +102,10 @@
         if (feature == "visitCounter") graceContact = contact;
     EXPECT_GT(graceContact, 0) << "the grant names grace's contact, not all users";
 
-    // Each user sees the gated commands as their grants say.
-    struct Case {
-        const char* user;
-        bool countsVisits;
-    };
-    for (const Case& c : {Case{"ada", false}, Case{"grace", true}}) {
-        SCOPED_TRACE(c.user);
-        ProcessResult menu = host({"--user", c.user}, "menu\nquit\n");
-        ASSERT_EQ(menu.exitCode, 0) << menu.err;
-        EXPECT_NE(menu.out.find(c.countsVisits ? "Count a Visit\n" : "Count a Visit  (disabled)"),
-                  std::string::npos)
-            << menu.out;
-        EXPECT_NE(menu.out.find("Template Summary\n"), std::string::npos) << "granted to all users\n"
-                                                                          << menu.out;
-        EXPECT_NE(menu.out.find("Reset Visit Counter  (disabled)"), std::string::npos) << menu.out;
-    }
+    // Each user sees the gated commands as their grants say: the summary is granted to all
+    // users, counting visits to grace alone, and resetting the counter to neither.
+    expectGatedCommands("after the grants", "ada", {"Template Summary"});
+    expectGatedCommands("after the grants", "grace", {"Count a Visit", "Template Summary"});
 
     // Clearing grace's box withdraws her grant; the all-users grant stays.
     ProcessResult withdrawn = host({"--user", "ada"},
@@ -103,6 +115,11 @@
                                    "quit\n");
     ASSERT_EQ(withdrawn.exitCode, 0) << withdrawn.err;
     EXPECT_EQ(grants(), (std::set<std::tuple<std::string, int64_t>>{{"templateSummary", 0}}));
+
+    // The menus follow the records: grace can no longer count visits, and both users keep the
+    // summary.
+    expectGatedCommands("after the withdrawal", "ada", {"Template Summary"});
+    expectGatedCommands("after the withdrawal", "grace", {"Template Summary"});
 }
 
 }  // namespace
